When the project editor's verify command shows the checklist with OK alone, its lists name the diagram types and element types that need attention, but offer no way to reach them. The user has to remember a name, close the window and search the editor's tree. In that report, double-clicking a type that was clicked in a list should select it in the open project editor and close the checklist as OK does. If the type has gone from the project, or no editor is visible, the checklist should stay open. The save question must keep waiting for its own answer.

The lists of the checklist currently react to a single click at most. The constructor gives the diagram type list, the two attribute lists and the identifier list an `OnItemClick` handler, and those handlers put an explanation in the list's tooltip. I find no handler for `OnDblClick`, and `lvwAssociationsElementTypes` has no click handler either. The user therefore learns what is wrong with a type but has to find it in the tree by hand.

The other half of the job already exists in the program. `frmVXTree` offers `EditDiagramType` and `EditElementType`, which find the node of the named type, make it current and show it, and which change nothing when no node bears the name. `Form_Unload` already looks up the editor through `ui::App().FindForm` and uses it only when it is visible. What is missing is the connection from a list row to those entry points.

I limit the double-click to `kStyleReport`. That is the style the editor's verify command uses, so the editor is normally standing behind the checklist. In `kStyleOnSave` the window asks whether to save, and leaving it by a double-click would have to invent a Yes or a No. Ignoring the double-click there keeps the question open until the user really answers it.

`OnDblClick` carries no item, so the handler needs to know which row was meant. I keep the name of the clicked type in the list's own `Tag`, which every control has. Holding a pointer to the `ListItem` would be shorter, but it could dangle once the list is refilled. A new form member would also work, but it means changing the class declaration for something that belongs to each list anyway. A string in the tag is safe and local to its list.

The click handlers are the right place to fill the tag, because they already look the type up in the project. Each one stores `item.Text()` when the lookup finds an object and an empty string when it does not. A type that has disappeared thus leaves nothing to open, and the double-click does nothing instead of closing the window on an unchanged editor. In `ExplainAttributeState` I store the name before the state is examined, so a type whose attributes have been put right in the meantime can still be opened even though it has no explanation.

`lvwAssociationsElementTypes` needs a small handler of its own, which records the name without setting a tooltip. It uses `ListedElementType`, which is defined further down in the unnamed namespace, so I declare that function near the top. Moving the definition would work too, but it would separate it from the other lookup helper for no gain.

The double-click handlers are attached in one loop over `PageOf`, skipping the page whose `list` is null. The only difference between the lists is whether they name diagram types or element types, and comparing the pointer with `&lvwAssociationsDiagramTypes` settles that. `ShowInEditor` takes the name and that flag, calls the matching entry point and returns true. For an empty name or a missing editor it returns false, and the checklist stays open.

The handler calls the editor first and `Answer(ui::vbOK)` second. If the editor fails while showing the node, the checklist has not yet been closed and its contents are still available. Going through `Answer` also means the window closes exactly as it does for `btnOK`, with the same response. The form object survives its unload, so running this from one of its own list handlers is no different from the buttons doing so.

The visibility test for the editor is now needed twice, so I move it into `VisibleEditor` and let `Form_Unload` use it as well. The condition is unchanged: the form must be found among the loaded ones and must be visible. The verify-on-save choice therefore reaches the editor in the same cases as before. The remark about not loading an editor moves with the lookup it explains.

Because controls keep their state across an unload, a tag from one showing would still be there at the next. `Form_Unload` therefore clears the tag of each list, in both styles. Within one showing, a double-click beside the rows still acts on the type clicked last, which is probably also the row that remains selected. I accept that, since the handler has no position to judge by. I also expect the first click of a double-click to raise `OnItemClick` before `OnDblClick`, but that order should be checked against the list view.

Take an element type named "Pipe" in `lvwElementTypeAttributesLinkTypes`, in the report style with the editor visible. At present a click only deals with the tooltip, and a double-click has no handler, so the checklist stays open and the editor keeps its node. With the new lines the click sets the list's tag to "Pipe", and the double-click calls `EditElementType("Pipe")` and closes the window with response 1. With the same row in the save style, the tag is also "Pipe", but the double-click leaves the window open and the response untouched. If "Pipe" has been removed from the project, the tag is empty and `ShowInEditor` returns false.

A test should click and then double-click a row in the diagram type list and in an element type list, and check the editor's current node, the response and that the form is unloaded. It should cover `lvwAssociationsElementTypes` separately, because that list gains its first click handler here. Further cases are the save style, a hidden editor and a type missing from the project, each of which must leave the checklist loaded. One more should unload and reload the same form and confirm that a double-click without a fresh click does nothing.

@@ -1,5 +1,6 @@
 // frmVerify: the controls, the two styles, loading, activation, the tabs, the buttons, the
-// check box, the unload that stores the check box's choice, and the explanations of the lists.
+// check box, the unload that stores the check box's choice, the explanations of the lists, and the
+// double-click that leads from a listed type to the project editor.
 #include "tree/frmVerify.h"
 
 #include <string>
@@ -45,6 +46,30 @@
   font.size = 9;
   font.bold = bold;
   return font;
+}
+
+// Defined below with the explanations; the constructor's handlers need it too.
+com::ComPtr<IVxElementType> ListedElementType(const ui::ListItem& item);
+
+// The project editor while it is on the screen, or null. Looked up among the loaded forms, so that
+// an editor not loaded stays so.
+frmVXTree* VisibleEditor() {
+  auto* editor = dynamic_cast<frmVXTree*>(ui::App().FindForm("frmVXTree"));
+  return editor && editor->Visible() ? editor : nullptr;
+}
+
+// Makes the named type the current node of the project editor. False when no type is named or no
+// editor is on the screen; nothing has happened then.
+bool ShowInEditor(const std::string& typeName, bool isDiagramType) {
+  if (typeName.empty()) return false;
+  frmVXTree* editor = VisibleEditor();
+  if (!editor) return false;
+  if (isDiagramType) {
+    editor->EditDiagramType(typeName);
+  } else {
+    editor->EditElementType(typeName);
+  }
+  return true;
 }
 
 std::string MenuCaptionText(LONG id) {
@@ -136,6 +161,22 @@
   lvwElementTypeIdentifierCheck.OnItemClick = [this](ui::ListItem& item) {
     lvwElementTypeIdentifierCheck_ItemClick(item);
   };
+  // This list has no explanations, so a click only keeps the type's name for the double-click.
+  lvwAssociationsElementTypes.OnItemClick = [this](ui::ListItem& item) {
+    lvwAssociationsElementTypes.SetTag(ListedElementType(item).Get() ? item.Text() : "");
+  };
+  // DblClick does not tell the row, so each list's tag holds the name of the type clicked last, or
+  // nothing when the project no longer has it. In the on-save style a double-click is ignored: the
+  // question whether to save must be answered by its own buttons.
+  for (int16_t tab = 0; tab < kChecks; ++tab) {
+    ui::ListView* list = PageOf(tab).list;
+    if (!list) continue;
+    const bool isDiagramType = list == &lvwAssociationsDiagramTypes;
+    list->OnDblClick = [this, list, isDiagramType] {
+      if (style_ != kStyleReport) return;
+      if (ShowInEditor(list->Tag(), isDiagramType)) Answer(ui::vbOK);
+    };
+  }
 }
 
 frmVerify::~frmVerify() = default;
@@ -248,9 +289,12 @@
     if (Start::Program().g_oSchematicObjectMgr)
       Start::Program().g_oSchematicObjectMgr->SetVerifyOnSave(verifyOnSave);
     StoreVerifyOnSave(verifyOnSave);
-    // Looked up among the loaded forms, so that an editor not loaded stays so.
-    auto* editor = dynamic_cast<frmVXTree*>(ui::App().FindForm("frmVXTree"));
-    if (editor && editor->Visible()) editor->SetVerifyOnSave(verifyOnSave);
+    if (frmVXTree* editor = VisibleEditor()) editor->SetVerifyOnSave(verifyOnSave);
+  }
+  // The controls keep their state across an unload, and a name left in a tag would still answer a
+  // double-click at the next showing.
+  for (int16_t tab = 0; tab < kChecks; ++tab) {
+    if (ui::ListView* list = PageOf(tab).list) list->SetTag("");
   }
   mdlTree_.reset();
   dico_.reset();
@@ -304,6 +348,8 @@
   // last row's explanation standing.
   lvwAssociationsDiagramTypes.SetToolTipText("");
   auto diagramType = ListedDiagramType(item);
+  // Kept for the double-click.
+  lvwAssociationsDiagramTypes.SetTag(diagramType.Get() ? item.Text() : "");
   if (!diagramType) return;
   const std::string link = dico_->Link();
   const std::string node = dico_->Node();
@@ -329,6 +375,8 @@
                                       bool linkStates) {
   list.SetToolTipText("");
   auto elementType = ListedElementType(item);
+  // Kept for the double-click, also for a type put right since the check.
+  list.SetTag(elementType.Get() ? item.Text() : "");
   if (!elementType) return;
   const int16_t state = GetAttributeState(elementType.Get());
   // Each list explains the states of its own kind only.
@@ -341,6 +389,8 @@
 void frmVerify::lvwElementTypeIdentifierCheck_ItemClick(ui::ListItem& item) {
   // An element type gone meanwhile is "no object", which has its own text.
   auto elementType = ListedElementType(item);
+  // Kept for the double-click.
+  lvwElementTypeIdentifierCheck.SetTag(elementType.Get() ? item.Text() : "");
   // Indexed by GetIdentifierState, whose values run from 0 to 3. A type that has referenced fields
   // itself but an attribute without them is state 2 and reads 13650.
   constexpr LONG kIdentifierExplanations[] = {13630, 13640, 13650, 13660};
